`data_callback_for` spells out the same lambda for each of the five playable sample formats, and only the sample type and the fill method differ. The note on mixer lifetime and on what `n` counts sits inside the F32 case, though it holds for all five. State the shared part once, so that the format choice reads at a glance. Playback behaviour and the formats accepted must stay the same.

Each of the five cases in `data_callback_for` returns a lambda that captures `mixer`, casts `data` to a sample pointer, wraps it in a `std::span` of `n` elements and calls one fill method. The sample type therefore appears twice per case, once in the cast and once in the method's name. The only facts that matter to a reader, namely that the capture keeps the mixer alive and that `n` counts samples, are written under F32 alone. Someone reading the U8 case has to guess that they apply there too.

I want one small function template, `bind_fill`, that takes the mixer and a pointer to a fill method and returns the `DataCallback`. The fill methods are public members, each taking a `std::span` of its own sample type, so `Sample` can be deduced from the member pointer and the cast follows from it. The switch is then left with a plain mapping from format to method. A macro would also shorten the cases, but it would hide the types. Passing the sample type explicitly would keep the repetition that I want to remove. The compiler already rejects a cast that disagrees with the method's span, so what I gain here is clarity, not a bug fix. A case label paired with the wrong method would still compile, but that is much easier to spot when each case is a single line.

For `SampleFormat::I16` with `n` equal to 960, the present lambda casts `data` to `std::int16_t*` and calls `fill_i16` with a span of 960 samples. With the helper, `&MixerCallback::fill_i16` makes `Sample` deduce to `std::int16_t`, so the same method receives the same pointer and the same 960. For `SampleFormat::F64`, the `default` branch returns an empty `DataCallback` today, and I leave that branch alone.

The lifetime needs a little care. Today the lambda copies the `shared_ptr` parameter, and the parameter's own reference goes away when the function returns. I move the parameter into the helper and from there into the capture, so the callback still ends up owning one reference. Only one case runs per call, so nothing uses `mixer` after the move. The closure also holds the member pointer now, which makes it somewhat larger, and each buffer costs one call through that pointer. Neither matters next to rendering a whole buffer. The closure stays copyable, as `std::function` requires.

No caller has to change: the audio thread still passes the opened format and the mixer, and the bench and the mixer tests call the fill methods directly. Because of that, a useful test would go through `data_callback_for` itself. For each of the five formats it should compare the buffer with the one that the matching fill method writes from an equal starting state, and it should check that F64 gives an empty callback. It could also drop the caller's `shared_ptr` before invoking the callback, to pin down the ownership.

@@ -38,6 +38,17 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Binds a fill method to the untyped device buffer; the method's span gives the sample type. The
+// captured pointer keeps the mixer alive as long as the callback; n counts samples, not bytes or
+// frames.
+template <class Sample>
+DataCallback bind_fill(std::shared_ptr<MixerCallback> mixer,
+                       void (MixerCallback::*fill)(std::span<Sample>)) {
+  return [mixer = std::move(mixer), fill](void* data, std::size_t n) {
+    (*mixer.*fill)(std::span(static_cast<Sample*>(data), n));
+  };
 }
 
 }  // namespace
@@ -104,27 +115,15 @@
 DataCallback data_callback_for(SampleFormat format, std::shared_ptr<MixerCallback> mixer) {
   switch (format) {
     case SampleFormat::F32:
-      // The captured pointer keeps the mixer alive as long as the callback; n counts samples, not
-      // bytes or frames.
-      return [mixer](void* data, std::size_t n) {
-        mixer->fill_f32(std::span(static_cast<float*>(data), n));
-      };
+      return bind_fill(std::move(mixer), &MixerCallback::fill_f32);
     case SampleFormat::I16:
-      return [mixer](void* data, std::size_t n) {
-        mixer->fill_i16(std::span(static_cast<std::int16_t*>(data), n));
-      };
+      return bind_fill(std::move(mixer), &MixerCallback::fill_i16);
     case SampleFormat::U16:
-      return [mixer](void* data, std::size_t n) {
-        mixer->fill_u16(std::span(static_cast<std::uint16_t*>(data), n));
-      };
+      return bind_fill(std::move(mixer), &MixerCallback::fill_u16);
     case SampleFormat::U8:
-      return [mixer](void* data, std::size_t n) {
-        mixer->fill_u8(std::span(static_cast<std::uint8_t*>(data), n));
-      };
+      return bind_fill(std::move(mixer), &MixerCallback::fill_u8);
     case SampleFormat::I32:
-      return [mixer](void* data, std::size_t n) {
-        mixer->fill_i32(std::span(static_cast<std::int32_t*>(data), n));
-      };
+      return bind_fill(std::move(mixer), &MixerCallback::fill_i32);
     default:
       return {};
   }
